The --json tests mostly meet the service's data in mild form. Records are held to the manual's member lists with their fields unset, and the raw-byte check passes a C1 control written raw. A list flushed between records, a long list whose output is already broken, messages read back from their temporary file, and nested records written one at a time are untested. Cover these with fully set records whose texts carry terminal controls and invalid UTF-8, and add the edges of the control, UTF-8 and calendar ranges. A slip there would reach scripts and terminals unnoticed.

The weak spot is the kind of data the records are tested with. In CarryExactlyTheDocumentedMembersInTheirOrder each record comes from a value-initialised struct, as in vc::groupRecord({}), and the info record comes from a report whose only set field is one message, {"m", "d"}. That proves the names for empty data, but no real listing prints such a record. If a member were left out or renamed once its field is set, the test would still pass.

So I give each case a second record, called filled, built from a struct with its fields set and nearly every text field set to the same hostile string. The member list is then compared twice per command: once for the empty record, as today, and once for the filled one. The existing comparison stays as it is. I prefer this to a separate test, because the lookup of the command's row and its jsonMembers is already in that loop.

The hostile string needs some thought. kHostile holds a colour sequence, a window title ended by BEL, the one-character CSI in its two-byte UTF-8 form, a line feed and the byte 0xff, which starts no character. In a document it has to appear as \u001b[31m\u001b]0;t\u0007\u009b2J\n\ufffd, with each control and the bad byte written as an escape. One string that goes through several of the rules is enough for the records, since the table of escapes already pins each rule alone.

The byte check in StringsAreEscapedAndRepaired needs to serve more than one test, so I turn its loop into expectNoRawControls. Today the loop accepts any byte from 0x20 up except 0x7f, plus the line feed. A raw CSI is 0xc2 followed by 0x9b, and both bytes pass that condition. In that test the exact comparison with c.written would still catch it, but for a filled record there is no written-out expectation, so the check has to find it alone.

The helper therefore remembers the previous byte and also fails when 0xc2 is followed by a byte from 0x80 up to but not including 0xa0. In valid UTF-8, 0xc2 occurs only as a lead byte, so this cannot misfire on the tail of another character. A no-break space is 0xc2 0xa0 and stays allowed. The old condition moves over unchanged, so nothing it refused is accepted now.

The escape table gains the ends of its ranges. 0x1f has to become \u001f while the space after it stays; U+0080 and U+009F have to become escapes while U+00A1 stays raw. The present rows take controls from inside the ranges and the no-break space just past C1, so an off-by-one at either end of C1 could slip through.

For UTF-8 repair I add both sides of the surrogate gap and the last code point. U+D7FF, U+E000 and U+10FFFF are valid and must come out byte for byte. The bytes f4 90 80 80 lie one past the last code point, and since each byte that starts no character is replaced on its own, the expectation is four \ufffd. The present row for ed a0 80, with its three \ufffd, already sets that rule. A three-byte overlong form follows the same way, and e7 be followed by a complete c3 a9 must lose two bytes and keep the é.

JsonListWriter has a flush test that flushes once, at the end, and shows that the text lacks only its closing line. The next question is whether the writer can go on after that. I flush before the first record, where the output must still be empty, and then after each of three records. At every step the output plus the closing bracket must equal jsonDocument of the records so far, and after finish the bracket must be there for real. With one record added, for example, the output ends after that record's closing brace, and appending a line feed, ] and a line feed gives the one-record document. A separator written at the wrong moment or a buffer not emptied would break the comparison.

The existing failure test adds one small record to a broken stream and expects finish to throw. That says nothing about the purpose its own comment gives, which is to stop reading the rest of the list. I write records of more than 1024 bytes to a stream with badbit set, at most twice as many as kOutputPieceBytes would hold at 1024 bytes each, which is 128 records. The buffer limit is 64 KiB, so one add in the middle must throw, and the count must be below 128 when it does. I also read the status from the Abort, because writeOut promises status 1, and I check writeOut and flush directly on the same stream.

For the object with a list at its end, I add a case where the messages do not stay in memory. MessageList takes the number of bytes it keeps, so with 64 bytes and fifty messages most of them go to the temporary file. The test asserts spilled(), so it cannot quietly turn into a memory-only run. infoRecord reads the messages first and printJsonWithList reads them again from index 0, so the second pass has to start the file over, which MessageList documents as supported. The texts contain a line feed and an invalid byte, and must come back unchanged.

I compare the messages of infoRecord with a list built by hand before I compare the two documents. If both ways read the same damaged text back from the file, the documents would agree with each other and hide it.

A second case uses records with an object, an array of numbers, an empty array and an empty object inside, under a key and a value that both need escapes. Nested layout is where writing a record apart from its document can go wrong, because every inner line needs the indentation of its real depth. The callback also notes which indices it is asked for, and the expectation is 0, 1, 2 in order, because a list read back from a file is cheap only when it is read forwards.

isoTime is tested at 253402300800, the first second of the year 10000, where it gives null. The second before it, 253402300799, must still give 9999-12-31T23:59:59Z, and without that check an implementation that stopped a year early would pass. I add 951782400 as well, which is midnight on 29 February 2000, because a century year that is a leap year is the classic slip in calendar arithmetic.

I leave out one tempting check, that every member of a filled record differs from its empty counterpart. It would show that each member is wired to a field, but it assumes that no family writes a constant member, and that still has to be checked in the record functions. What remains follows from the documented behaviour of the writer, the message list and the records, and each filled document must also be accepted by the library's parser.

@@ -1,5 +1,6 @@
 // The --json writer and the records it writes: escapes, UTF-8 repair, and
-// records that carry exactly the members the manual lists.
+// records that carry exactly the members the manual lists, be they empty or
+// filled with text that would act on a terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,24 @@
 // What an independent reader makes of the text: the library's parser, which
 // refuses invalid UTF-8 and raw control characters in strings.
 std::string parsedText(const std::string& document) { return nlohmann::json::parse(document).get<std::string>(); }
+
+// Text as a hostile or broken service may send it: a colour, a window title,
+// a CSI of one character, a line feed, and a byte that starts no character.
+const std::string kHostile =
+    "\x1b[31m\x1b]0;t\x07\xc2\x9b"
+    "2J\n\xff";
+
+// No byte of the document acts on a terminal: no C0 control but the layout's
+// line feeds, no DEL, and no C1 control (in UTF-8 0xc2, then 0x80 to 0x9f).
+void expectNoRawControls(const std::string& document) {
+  unsigned char before = 0;
+  for (char ch : document) {
+    const auto b = static_cast<unsigned char>(ch);
+    EXPECT_TRUE((b >= 0x20 && b != 0x7f) || ch == '\n') << "raw control byte in " << document;
+    EXPECT_FALSE(before == 0xc2 && b >= 0x80 && b < 0xa0) << "raw C1 control in " << document;
+    before = b;
+  }
+}
 
 TEST(JsonDocument, StringsAreEscapedAndRepaired) {
   struct Case {
@@ -47,6 +66,10 @@
        "csi\\u009b2J",
        "csi\xc2\x9b"
        "2J"},
+      // The ends of the control ranges, and what stands next to them.
+      {"\x1f ", "\\u001f ", "\x1f "},
+      {"~\xc2\x80", "~\\u0080", "~\xc2\x80"},
+      {"\xc2\x9f\xc2\xa1", "\\u009f\xc2\xa1", "\xc2\x9f\xc2\xa1"},
       {"nbsp\xc2\xa0", "nbsp\xc2\xa0", "nbsp\xc2\xa0"},
       {"\xe7\xbe\xa4\xf0\x9f\x90\xb3", "\xe7\xbe\xa4\xf0\x9f\x90\xb3", "\xe7\xbe\xa4\xf0\x9f\x90\xb3"},
       // Bytes that start no character: each becomes U+FFFD, the rest stays.
@@ -59,14 +82,20 @@
       {"cut\xe7\xbe", "cut\\ufffd\\ufffd", "cut\xef\xbf\xbd\xef\xbf\xbd"},
       {"over\xc0\xaf", "over\\ufffd\\ufffd", "over\xef\xbf\xbd\xef\xbf\xbd"},
       {"half\xed\xa0\x80", "half\\ufffd\\ufffd\\ufffd", "half\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      // The characters on both sides of the surrogates, and the last of all.
+      {"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf",
+       "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"},
+      // One past the last character, and a long form of three bytes.
+      {"past\xf4\x90\x80\x80", "past\\ufffd\\ufffd\\ufffd\\ufffd",
+       "past\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"long\xe0\x80\xaf", "long\\ufffd\\ufffd\\ufffd", "long\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      // A character cut short costs the whole one after it nothing.
+      {"cut\xe7\xbe\xc3\xa9", "cut\\ufffd\\ufffd\xc3\xa9", "cut\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9"},
   };
   for (const auto& c : cases) {
     const std::string document = vc::jsonDocument(c.in);
     EXPECT_EQ(document, "\"" + c.written + "\"\n") << c.in;
-    for (char ch : document) {
-      const auto b = static_cast<unsigned char>(ch);
-      EXPECT_TRUE((b >= 0x20 && b != 0x7f) || ch == '\n') << "raw control byte in " << document;
-    }
+    expectNoRawControls(document);
     EXPECT_EQ(parsedText(document), c.read) << c.in;
   }
 }
@@ -146,6 +175,26 @@
   EXPECT_EQ(out.str() + "\n]\n", closed);
 }
 
+// The list goes on after a flush: however often it is flushed, the bytes are
+// those of the whole document, and nothing is out before the first record.
+TEST(JsonListWriter, FlushBetweenRecordsChangesNoByte) {
+  ordered_json whole = ordered_json::array();
+  std::ostringstream out;
+  vc::JsonListWriter writer(out);
+  writer.flush();
+  EXPECT_EQ(out.str(), "");
+  for (int i = 0; i < 3; ++i) {
+    const ordered_json r = {{"n", i}, {"name", kHostile}, {"routes", {"a", "b"}}};
+    whole.push_back(r);
+    writer.add(r);
+    writer.flush();
+    EXPECT_EQ(out.str() + "\n]\n", vc::jsonDocument(whole)) << i;
+  }
+  writer.finish();
+  EXPECT_EQ(out.str(), vc::jsonDocument(whole));
+  expectNoRawControls(out.str());
+}
+
 // Output that can no longer be written ends the command (the process's exit
 // then says so) instead of reading the rest of the list.
 TEST(JsonListWriter, OutputThatCannotBeWrittenEndsTheCommand) {
@@ -154,6 +203,30 @@
   vc::JsonListWriter writer(out);
   writer.add({{"id", "a"}});
   EXPECT_THROW(writer.finish(), kestrix::Abort);
+}
+
+// A long list ends at the record that fills the buffer, not at its own end;
+// a flush and a plain text end the command in the same way.
+TEST(JsonListWriter, ALongListEndsWhereItsOutputDoes) {
+  std::ostringstream out;
+  out.setstate(std::ios::badbit);
+  EXPECT_THROW(vc::writeOut(out, "text"), kestrix::Abort);
+  vc::JsonListWriter cut(out);
+  cut.add({{"id", "a"}});
+  EXPECT_THROW(cut.flush(), kestrix::Abort);
+
+  const ordered_json record = {{"id", std::string(1024, 'x')}};
+  const std::size_t most = 2 * vc::kOutputPieceBytes / 1024;
+  vc::JsonListWriter writer(out);
+  std::size_t added = 0;
+  int status = 0;
+  try {
+    for (; added < most; ++added) writer.add(record);
+  } catch (const kestrix::Abort& abort) {
+    status = abort.status;
+  }
+  EXPECT_LT(added, most);
+  EXPECT_EQ(status, 1);
 }
 
 // The info report's document with its messages written one at a time is
@@ -176,10 +249,64 @@
   }
 }
 
+// Messages that went to the temporary file come back as they were sent, and
+// a second reading, which starts the file over, gives the same document.
+TEST(PrintJsonWithList, MessagesReadBackFromTheFile) {
+  vc::account::InfoReport r;
+  r.messages = vc::account::MessageList(64);
+  ordered_json sent = ordered_json::array();
+  for (int i = 0; i < 50; ++i) {
+    const std::string text = std::to_string(i) + kHostile;
+    r.messages.emplace_back(text, "2026-12-01");
+    sent.push_back(ordered_json{{"message", text}, {"created", "2026-12-01"}});
+  }
+  EXPECT_TRUE(r.messages.spilled());
+  const ordered_json whole = vc::account::infoRecord(r);
+  EXPECT_EQ(whole["messages"], sent);
+  ordered_json members = whole;
+  members.erase("messages");
+  std::ostringstream out;
+  vc::CommandEnv env;
+  env.out = &out;
+  vc::printJsonWithList(env, members, "messages", r.messages.size(), [&r](std::size_t i) {
+    const auto message = r.messages[i];
+    return ordered_json{{"message", message.first}, {"created", message.second}};
+  });
+  EXPECT_EQ(out.str(), vc::jsonDocument(whole));
+}
+
+// Records with objects and lists of their own keep the layout of their
+// depth, and each is asked for once, in order.
+TEST(PrintJsonWithList, NestedRecordsInOrder) {
+  ordered_json members = ordered_json::object();
+  members["k" + kHostile] = kHostile;
+  members["limits"]["containers"] = -1;
+  const ordered_json record = {{"group", {{"id", "g-1"}, {"name", kHostile}}},
+                               {"ports", {80, 443}},
+                               {"none", ordered_json::array()},
+                               {"empty", ordered_json::object()}};
+  std::vector<std::size_t> asked;
+  std::ostringstream out;
+  vc::CommandEnv env;
+  env.out = &out;
+  vc::printJsonWithList(env, members, "list", 3, [&](std::size_t i) {
+    asked.push_back(i);
+    return record;
+  });
+  EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2}));
+  ordered_json whole = members;
+  whole["list"] = ordered_json::array();
+  for (int i = 0; i < 3; ++i) whole["list"].push_back(record);
+  EXPECT_EQ(out.str(), vc::jsonDocument(whole));
+  expectNoRawControls(out.str());
+}
+
 TEST(IsoTime, SecondsAsUtcText) {
   EXPECT_EQ(vc::isoTime(0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(vc::isoTime(1477404192), "2016-10-25T14:03:12Z");
   EXPECT_EQ(vc::isoTime(-1), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(vc::isoTime(951782400), "2000-02-29T00:00:00Z");
+  EXPECT_EQ(vc::isoTime(253402300799), "9999-12-31T23:59:59Z");
   // No four-digit year holds these.
   EXPECT_TRUE(vc::isoTime(253402300800).is_null());  // 10000-01-01
   EXPECT_TRUE(vc::isoTime(INT64_MAX).is_null());
@@ -207,21 +334,86 @@
   return out;
 }
 
+// What a listing meets in use: the fields set, the texts hostile.
+vc::GroupInfo filledGroup() {
+  vc::GroupInfo g;
+  g.CreationTime = g.UpdatedTime = "2016-10-25T14:03:12Z";
+  g.ID = g.Name = g.Status = kHostile;
+  g.Port = 8080;
+  g.Routes = {kHostile, "b"};
+  return g;
+}
+
+vc::InstanceInfo filledInstance() {
+  vc::InstanceInfo i;
+  i.Command = i.Containerstate = i.ID = i.Image = i.Imageid = i.Name = i.Status = kHostile;
+  i.Group.ID = i.Group.Name = kHostile;
+  i.Networksettings.Ipaddress = i.Networksettings.Publicipaddress = kHostile;
+  i.Names = {kHostile, "b"};
+  i.Ports = {80, 443};
+  i.Created = i.Updated = 1477404192;
+  i.Memory = i.Sizerootfs = i.Sizerw = i.Vcpu = 4;
+  return i;
+}
+
+vc::ips::IPListStruct filledIp() {
+  vc::ips::IPListStruct ip;
+  ip.Bindings.Containerid = ip.Ipaddress = kHostile;
+  return ip;
+}
+
+vc::volumes::VolumeInfo filledVolume() {
+  vc::volumes::VolumeInfo v;
+  v.Hostpath = v.Spaceguid = v.Volname = v.Fsid = kHostile;
+  v.Vis = {kHostile, "b"};
+  return v;
+}
+
+vc::volumes::FileSystemInfo filledFileSystem() {
+  vc::volumes::FileSystemInfo f;
+  f.CreatedDate = f.Fsname = f.Hostpath = f.Spaceguid = f.State = f.UpdatedDate = kHostile;
+  f.Capacity = f.Orderid = 20;
+  f.Iops = 0.25;
+  return f;
+}
+
+vc::volumes::FlavorInfo filledFlavor() {
+  vc::volumes::FlavorInfo f;
+  f.Size = 20;
+  f.Unit = kHostile;
+  f.Iops = {0.25, 2};
+  return f;
+}
+
+vc::account::InfoReport filledReport() {
+  vc::account::InfoReport r;
+  for (std::string* text :
+       {&r.time, &r.debugMode, &r.serviceUrl, &r.registryHost, &r.apiEndpoint, &r.orgName, &r.orgGuid, &r.spaceName,
+        &r.spaceGuid, &r.pluginVersion, &r.version, &r.buildId, &r.buildTime, &r.ns, &r.usage.Environment})
+    *text = kHostile;
+  r.usage.limits.containers = -1;
+  r.usage.usage.running = 3;
+  r.publicIpsBound = 2;
+  r.messages.emplace_back(kHostile, kHostile);
+  return r;
+}
+
 TEST(JsonRecords, CarryExactlyTheDocumentedMembersInTheirOrder) {
   vc::account::InfoReport report;
   report.messages.push_back({"m", "d"});
   struct Case {
     const char* command;
     ordered_json record;
+    ordered_json filled;
   };
   const Case cases[] = {
-      {"groups", vc::groupRecord({})},
-      {"group-instances", vc::instanceRecord({})},
-      {"ips", vc::ips::ipRecord({})},
-      {"volumes", vc::volumes::volumeRecord({})},
-      {"volume-fs", vc::volumes::fileSystemRecord({})},
-      {"volume-fs-flavors", vc::volumes::flavorRecord({})},
-      {"info", vc::account::infoRecord(report)},
+      {"groups", vc::groupRecord({}), vc::groupRecord(filledGroup())},
+      {"group-instances", vc::instanceRecord({}), vc::instanceRecord(filledInstance())},
+      {"ips", vc::ips::ipRecord({}), vc::ips::ipRecord(filledIp())},
+      {"volumes", vc::volumes::volumeRecord({}), vc::volumes::volumeRecord(filledVolume())},
+      {"volume-fs", vc::volumes::fileSystemRecord({}), vc::volumes::fileSystemRecord(filledFileSystem())},
+      {"volume-fs-flavors", vc::volumes::flavorRecord({}), vc::volumes::flavorRecord(filledFlavor())},
+      {"info", vc::account::infoRecord(report), vc::account::infoRecord(filledReport())},
   };
   std::set<std::string> withJson;
   for (const auto& row : vc::CommandTable())
@@ -234,6 +426,12 @@
     std::vector<std::string> written;
     collect(c.record, "", written);
     EXPECT_EQ(written, names(row->jsonMembers())) << c.command;
+    written.clear();
+    collect(c.filled, "", written);
+    EXPECT_EQ(written, names(row->jsonMembers())) << c.command << ", filled";
+    const std::string document = vc::jsonDocument(c.filled);
+    EXPECT_TRUE(nlohmann::json::accept(document)) << document;
+    expectNoRawControls(document);
     // Every member is there for an empty record, and none is null.
     for (const auto& item : c.record.items()) EXPECT_FALSE(item.value().is_null()) << c.command << " " << item.key();
     // Ours, beside the usage, which stays as the host knows it.
